A modal dialog leaves its owner enabled until its controls are made and WM_INITDIALOG has returned. If the dialog procedure opens a message box or runs a message loop there, the user can still click in the owner and even start the same dialog again.

The owner should be disabled before the controls are made and the procedure initialises. If the dialog then cannot be completed, the owner should be enabled again and the last error should still name the step that failed. A dialog ended during WM_INITDIALOG should not disable its owner a second time. Modeless dialogs stay as they are.

The promise of a modal dialog is that its owner takes no input until the dialog is over. Today that starts too late. createDialog makes the window, adds the menu, font and controls, sends WM_INITDIALOG, places the focus and returns. Only then does runModal test IsWindowEnabled on the owner and call EnableWindow with FALSE. Everything before that point runs with the owner still live.

Most of those steps are short, but WM_INITDIALOG belongs to the application and can take as long as it likes. A procedure that finds a missing file there may well show a message box owned by the new dialog. That box disables the dialog, not the dialog's owner, and its loop dispatches messages for the whole thread. A click on the button that opened the dialog then opens it again on top of the unfinished one.

As an example, take an enabled owner and a dialog procedure that asks IsWindowEnabled(owner) during WM_INITDIALOG. Under the present lines the answer is TRUE, because runModal has not started. It should be FALSE, as it already is for every message that arrives once the loop runs.

The earliest place would be before CreateWindowExA, but I decide against it. The dialog would then be created under an owner that is already disabled, and whether a new Qt window starts out enabled in that case depends on widget code that would have to be checked. Just after the window exists and its state is attached is safer: EnableWindow then meets the same situation as today, an existing hidden dialog with a live owner. It is also still ahead of the menu, WM_SETFONT, the controls and WM_INITDIALOG.

That gives createDialog a clear seam. The first half, up to storing the dialog procedure with DWLP_DLGPROC, becomes makeDialogWindow. It either returns a window with its DialogData attached or nothing at all, and it never touches the owner. Menu, font and controls move into furnishDialog, which answers whether the dialog is complete. createDialog keeps the order of the steps and is the one place that decides when the owner is first disabled.

Disabling earlier creates a duty that the present failure paths do not have. Today a control that cannot be made, or a window destroyed during WM_INITDIALOG, leads to a plain return of a null HWND, which is harmless because the owner was never touched. Once it has been disabled, either return would leave the program's main window dead. Both paths therefore go through abandonDialog, which enables the owner and destroys the dialog if it still exists. It enables the owner first, in the same order that EndDialog uses, so that the owner can be activated next.

The last error needs care on that path too. The present code calls DestroyWindow after a failed makeControls, and destruction sends WM_DESTROY into application code, which can overwrite the error. Enabling the owner adds one more message of that kind. abandonDialog saves the error on entry and restores it at the end. For a template that names an unregistered control class, CreateWindowExA sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today that value survives only if nothing during the destruction sets another; with abandonDialog the caller reads 1407 either way.

The disabling and enabling are now needed in several places, so I put each into a helper. disableOwner keeps the present rule: an owner that is already disabled is left alone and not noted, so nobody enables it afterwards. enableOwner acts only when ownerDisabled is set. EndDialog and the end of runModal can then share it instead of repeating the same two lines.

Both helpers change the flag before they call EnableWindow, whereas the present code changes it afterwards. EnableWindow sends WM_ENABLE to the owner, and a handler there may call EndDialog. With the flag set first, an EndDialog inside the disabling sees that there is an owner to enable. With it cleared first, a nested call during the enabling finds nothing left to do.

A dialog ended during WM_INITDIALOG deserves its own look. Suppose the procedure calls EndDialog(dialog, 7). Today ownerDisabled is still false at that moment, so EndDialog leaves the owner alone. runModal then disables the owner, skips the loop because ended is set, enables the owner again and returns 7. In the new order the owner is already disabled, EndDialog enables it, and runModal leaves it alone because the dialog has ended. The result is still 7, without the pointless second round of WM_ENABLE.

I still want runModal to call disableOwner for a dialog that has not ended. A procedure may enable the owner itself during WM_INITDIALOG, and the present code disables it afterwards in that case. Removing the call would let such a dialog run with a live owner. When the owner is still disabled, the second call does nothing, because IsWindowEnabled answers FALSE. The separate test of ended before ShowWindow stays, since the WM_ENABLE handler could have ended the dialog in between.

That same handler could also destroy the dialog before any controls exist. furnishDialog therefore tests IsWindow before it loads a menu for the window, and tests it again after WM_SETFONT, as createDialog does today. A modal dialog without an owner, such as one with a null parent or with WS_CHILD, passes through disableOwner with no effect. Modeless dialogs never reach disableOwner, so their owners stay enabled. They do share abandonDialog, and so they get the preserved last error too.

For callers, the sequence of messages at the owner changes a little: WM_ENABLE with FALSE arrives before WM_INITDIALOG, and a dialog that fails on one of its controls now gives the owner a disable and an enable. DialogBoxParamA and DialogBoxIndirectParamA still answer -1 for such a failure. The markup dialogs that use them pass a top-level window as parent and end with result 1, and that pattern needs no change. One thing left to check is focus, since a focused control inside the owner probably loses it slightly earlier than before.

Tests should record IsWindowEnabled(owner) from inside WM_INITDIALOG and expect FALSE for a modal dialog and TRUE for a modeless one. They should also check that the owner is enabled after a template with an unknown control class, after a procedure that destroys its dialog in WM_INITDIALOG, and after EndDialog called there. An owner disabled before the call should still be disabled afterwards in each of those cases. For the unknown class, an owner whose WM_ENABLE handler sets a different last error would pin down that 1407 reaches the caller.

@@ -26,7 +26,10 @@
 // WM_INITDIALOG. A modal call goes on into runModal, which dispatches messages until the shared
 // DialogData is marked as ended. EndDialog only sets that mark, stores the result and hides the
 // window; the modal loop destroys it. The DialogData hangs on the window's WindowExt and is
-// reference counted, so the loop can still read the result once the window has gone.
+// reference counted, so the loop can still read the result once the window has gone. The owner of a
+// modal dialog is disabled as soon as the dialog's window exists, before the controls are made and
+// the dialog procedure initialises. EndDialog, the end of the loop or a dialog that cannot be
+// completed enables it again.
 QRect mapped(const DialogData& d, int x, int y, int cx, int cy) {
     return QRect(dialogUnitsToPixels(x, d.baseX, 4), dialogUnitsToPixels(y, d.baseY, 8),
                  dialogUnitsToPixels(cx, d.baseX, 4), dialogUnitsToPixels(cy, d.baseY, 8));
@@ -62,6 +65,33 @@
 void releaseFont(DialogData& d) {
     if (d.ownedFont) DeleteObject(d.ownedFont);
     d.ownedFont = HFONT();
+}
+
+// Only an owner that was enabled is disabled and noted. One that was already disabled therefore
+// stays so after the dialog. The flag is set first because EnableWindow sends WM_ENABLE, and a
+// handler that ends the dialog there must find that the owner has to be enabled.
+void disableOwner(DialogData& d) {
+    if (!d.owner || !IsWindowEnabled(d.owner)) return;
+    d.ownerDisabled = true;
+    EnableWindow(d.owner, FALSE);
+}
+
+// Undoes disableOwner. Does nothing when the owner was not disabled for this dialog or has been
+// enabled again already.
+void enableOwner(DialogData& d) {
+    if (!d.ownerDisabled) return;
+    d.ownerDisabled = false;
+    if (IsWindow(d.owner)) EnableWindow(d.owner, TRUE);
+}
+
+// Takes back a dialog that could not be completed, or whose window has been destroyed meanwhile.
+// The owner is enabled first, so that it can be the one activated next. Both steps send messages
+// to application code, so the error of the step that failed is kept for the caller.
+void abandonDialog(HWND dialog, DialogData& d) {
+    const DWORD error = GetLastError();
+    enableOwner(d);
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    SetLastError(error);
 }
 
 // Makes the controls of the template; false when one cannot be made.
@@ -93,11 +123,10 @@
     return true;
 }
 
-// Makes the window first, attaches the dialog state, then adds menu, font and controls, and lets
-// the dialog procedure initialise last. Application code can run at several of these steps and
-// destroy the window, hence the repeated IsWindow tests.
-HWND createDialog(HINSTANCE instance, const DialogSpec& spec, HWND parent, DLGPROC proc,
-                  LPARAM param, bool modal) {
+// Makes the hidden window of a dialog, still without menu and controls, and attaches the dialog
+// state and procedure to it. Null when that fails; the owner is not touched here.
+HWND makeDialogWindow(HINSTANCE instance, const DialogSpec& spec, HWND parent, DLGPROC proc,
+                      LPARAM param, bool modal) {
     if (parent && !ownWindow(parent)) return HWND();
     auto data = std::make_shared<DialogData>();
     data->instance = instance;
@@ -123,7 +152,7 @@
     if (!child) r.moveTopLeft(screenPlace(spec, r, owner));
     const char* cls = spec.className.text.empty() ? WC_DIALOGA : spec.className.text.c_str();
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
-    // WM_INITDIALOG has run. It is shown at the end of this function or by runModal.
+    // WM_INITDIALOG has run. It is shown at the end of createDialog or by runModal.
     HWND dialog = CreateWindowExA(spec.exStyle, cls, spec.caption.c_str(), spec.style & ~WS_VISIBLE,
                                   r.x(), r.y(), r.width(), r.height(), parent, HMENU(), instance,
                                   reinterpret_cast<LPVOID>(param));
@@ -150,25 +179,51 @@
     // calls it during WM_INITDIALOG.
     ext->dialog = data;
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (!child && (spec.menu.ordinal || !spec.menu.text.empty())) {
+    return dialog;
+}
+
+// Gives the window its menu, font and controls; false when a control cannot be made or the window
+// has been destroyed.
+bool furnishDialog(HWND dialog, DialogData& d, const DialogSpec& spec) {
+    // Disabling the owner has sent it a message, whose handler may have destroyed the dialog.
+    if (!IsWindow(dialog)) return false;
+    if (!(spec.style & WS_CHILD) && (spec.menu.ordinal || !spec.menu.text.empty())) {
         LPCSTR name =
             spec.menu.ordinal ? MAKEINTRESOURCEA(spec.menu.number) : spec.menu.text.c_str();
-        if (HMENU menu = LoadMenuA(instance, name)) SetMenu(dialog, menu);
+        if (HMENU menu = LoadMenuA(d.instance, name)) SetMenu(dialog, menu);
     }
     if (spec.hasFont)
-        SendMessageA(dialog, WM_SETFONT, static_cast<WPARAM>(data->font.value), FALSE);
-    if (!IsWindow(dialog) || !makeControls(dialog, *data, spec)) {
-        if (IsWindow(dialog)) DestroyWindow(dialog);
+        SendMessageA(dialog, WM_SETFONT, static_cast<WPARAM>(d.font.value), FALSE);
+    return IsWindow(dialog) && makeControls(dialog, d, spec);
+}
+
+// Makes the window with its dialog state first, then adds menu, font and controls, and lets the
+// dialog procedure initialise last. Application code can run at several of these steps and destroy
+// the window, hence the repeated IsWindow tests. It can also run a message loop of its own, so the
+// owner of a modal dialog is disabled before those steps. Every failure after that goes through
+// abandonDialog.
+HWND createDialog(HINSTANCE instance, const DialogSpec& spec, HWND parent, DLGPROC proc,
+                  LPARAM param, bool modal) {
+    HWND dialog = makeDialogWindow(instance, spec, parent, proc, param, modal);
+    if (!dialog) return HWND();
+    // makeDialogWindow has just attached the state. Holding it here keeps it readable when the
+    // window is destroyed on the way.
+    const std::shared_ptr<DialogData> data = dialogData(dialog);
+    if (modal) disableOwner(*data);
+    if (!furnishDialog(dialog, *data, spec)) {
+        abandonDialog(dialog, *data);
         return HWND();
     }
     HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
     LRESULT focus = SendMessageA(dialog, WM_INITDIALOG, static_cast<WPARAM>(first.value), param);
-    if (!IsWindow(dialog)) return HWND();
+    if (!IsWindow(dialog)) {
+        abandonDialog(dialog, *data);
+        return HWND();
+    }
     // A nonzero answer asks for the focus to go to the first tab stop. Zero means that the
     // procedure has placed the focus itself.
     if (focus && first) focusControl(first);
-    // A dialog ended during WM_INITDIALOG stays hidden. Modal dialogs are left to runModal, which
-    // disables the owner before showing them.
+    // A dialog ended during WM_INITDIALOG stays hidden. Modal dialogs are left to runModal.
     if (!modal && (spec.style & WS_VISIBLE) && !data->ended) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
@@ -203,12 +258,9 @@
 INT_PTR runModal(HWND dialog) {
     std::shared_ptr<DialogData> d = dialogData(dialog);
     if (!d) return -1;
-    // Only an owner that was enabled is disabled and noted. One that was already disabled
-    // therefore stays so after the dialog.
-    if (d->owner && IsWindowEnabled(d->owner)) {
-        EnableWindow(d->owner, FALSE);
-        d->ownerDisabled = true;
-    }
+    // createDialog has disabled the owner already. This catches an owner that the dialog procedure
+    // enabled during WM_INITDIALOG. A dialog that was ended there has given its owner back.
+    if (!d->ended) disableOwner(*d);
     if (!d->ended) ShowWindow(dialog, SW_SHOWNORMAL);
     MSG msg;
     while (!d->ended && IsWindow(dialog)) {
@@ -230,8 +282,7 @@
     }
     // EndDialog has normally done this and cleared the flag. This covers a loop that stopped for
     // WM_QUIT, an error or a destroyed window.
-    if (d->ownerDisabled && IsWindow(d->owner)) EnableWindow(d->owner, TRUE);
-    d->ownerDisabled = false;
+    enableOwner(*d);
     const INT_PTR result = d->result;
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
@@ -313,8 +364,7 @@
     d->ended = true;
     // The owner is enabled before the dialog hides, so that it is the one
     // activated next.
-    if (d->ownerDisabled && IsWindow(d->owner)) EnableWindow(d->owner, TRUE);
-    d->ownerDisabled = false;
+    user::enableOwner(*d);
     ShowWindow(dialog, SW_HIDE);
     // runModal may be waiting inside GetMessageA. This empty message makes it return, so that the
     // loop tests the ended flag again.
